Finish closes the VISA session but leaves the service-request state of that session behind. If the same object then opens another session, WaitSRQ takes event queueing as already enabled, and SetCallback is refused because the old callback still counts as set. Destroying the object after Finish also tries to remove the handler from session 0. Finishing should end the service-request arrangement together with the session, so that a reopened object can wait or set a callback as a new one can. If closing fails, the session stays open, but a callback has to be set again.

Finish checks that viClose exists, calls it through Outcome, and on success goes on to forget the session. It does nothing about m_mechanism or m_callback, although both describe what has been arranged on that particular session. m_mechanism is 1 while the event queue is enabled and 2 while SrqHandler is installed. Once the session is gone, both values describe something that no longer exists, and the methods that read them later draw the wrong conclusion.

The queue case shows this most plainly. Suppose WaitSRQ has run on session 5, so m_mechanism is 1, and then Finish closes 5 and Initialize opens session 9. The next WaitSRQ tests m_mechanism != 1, finds it false and skips viEnableEvent, so nothing enables the queue on session 9. The wait that follows then probably fails with a library error, because VISA does not deliver queued events that were never enabled.

The callback case fails earlier. With a callback set on session 5, Finish leaves m_callback non-null. After reopening, SetCallback sees that field and returns Fail(ErrSystem) before it installs anything. The caller has no callback on session 9, yet is told that there is one.

The destructor has its own version of the problem. It asks whether m_callback is set and then calls viDisableEvent and viUninstallHandler with m_session. After a Finish with a callback, that session is 0, so both calls go to a session that does not exist, while the handler on session 5 was never uninstalled before the close. Unloading the library calls Finish before deleting the backend for wires that have that trait, so Finish followed by destruction is a normal sequence in this program.

The simplest remedy would be to clear the two fields after a successful viClose. I prefer to take the handler down before the close, because the handler receives this object as its user pointer and uninstalling may wait for a handler that is still running. If Finish uninstalls first, the object can be deleted afterwards without relying on what viClose does about a running handler. That is also the order the destructor already follows: disable, uninstall, close.

The cost of that order appears when viClose fails. The session stays open as it does now, but the handler is already gone. m_mechanism is 0 by then, so WaitSRQ simply enables the queue again on its next call, while a callback has to be set again. Reinstalling the handler on a session whose close has just failed would add a second failure path with no clear result to report, so I accept this and say so in the comment on Finish. The teardown statuses are not stored either, so m_status still comes from viClose.

The lock needs the same care as in WaitSRQ. SrqHandler takes m_callbackLock, so uninstalling while holding that lock could deadlock with a handler in progress. Finish therefore clears m_callback in a short locked scope and uninstalls outside it. A handler that starts in between finds a null callback and should return without calling anyone.

The teardown calls already stand in the destructor, WaitSRQ and SetCallback, and Finish would be one more copy. Two small functions in the anonymous namespace can hold them: StopHandler for disable and uninstall, StopQueue for discard and disable. Each still tests the entry points it needs, because a library may lack some of them. SrqHandler is a private static member, so StopHandler takes the handler as a ViHndlr argument, and the header can stay as it is. WaitSRQ and SetCallback make the same calls in the same order as before.

In the destructor I would test m_mechanism == 2 instead of m_callback, since that value records whether a handler is installed. The two differ when SetCallback is given a null callback: the handler is installed, but the present test misses it. The test on m_mechanism needs no lock, and after Finish it is false. One smaller difference is that handler events are now disabled even when the library has no viUninstallHandler, which is harmless just before the close.

A test should set a callback, call Finish, and check that the disable and uninstall calls carry the old session number and come before viClose. For session 5 the present sequence is viClose(5), followed at destruction by a disable and an uninstall on 0. The new one is disable, uninstall and close on 5, with nothing left for the destructor. Further cases should reopen the object and check that WaitSRQ calls viEnableEvent with kQueue on the new session, and that SetCallback succeeds there. A last one should make viClose fail and check that the session is still open, that m_status holds the close status, and that a new callback is accepted.

@@ -30,21 +30,26 @@
 // after each library call fills one.
 constexpr int kFindBuffer = 256;
 
+// Ends m_mechanism 2 on a session. Uninstalling may wait for a handler that is running, so the
+// caller must not hold m_callbackLock.
+void StopHandler(const Api& a, ViSession session, ViHndlr handler, void* user) {
+    if (a.viDisableEvent) a.viDisableEvent(session, kEventServiceReq, kHandler);
+    if (a.viUninstallHandler) a.viUninstallHandler(session, kEventServiceReq, handler, user);
+}
+
+// Ends m_mechanism 1 on a session; requests still queued are dropped.
+void StopQueue(const Api& a, ViSession session) {
+    if (a.viDiscardEvents) a.viDiscardEvents(session, kEventServiceReq, kQueue);
+    if (a.viDisableEvent) a.viDisableEvent(session, kEventServiceReq, kQueue);
+}
+
 }  // namespace
 
-// The handler is uninstalled only when a callback is set. That test is made under m_callbackLock,
-// but the uninstall runs outside it because a handler that is still running takes the same lock.
+// The handler is uninstalled only when m_mechanism says that one is installed; after Finish there
+// is none. m_callbackLock is not taken, because a handler that is still running takes it.
 cNIVISA::~cNIVISA() {
     const Api& a = Bound();
-    bool installed = false;
-    {
-        std::lock_guard<std::mutex> g(m_callbackLock);
-        installed = m_callback != nullptr;
-    }
-    if (installed && a.viUninstallHandler) {
-        if (a.viDisableEvent) a.viDisableEvent(m_session, kEventServiceReq, kHandler);
-        a.viUninstallHandler(m_session, kEventServiceReq, SrqHandler, this);
-    }
+    if (m_mechanism == 2) StopHandler(a, m_session, SrqHandler, this);
     if (m_session != 0 && a.viClose) a.viClose(m_session);
 }
 
@@ -445,11 +450,24 @@
     return 0;
 }
 
-// The session is forgotten only when viClose succeeds; after a failure it stays open.
+// The session is forgotten only when viClose succeeds; after a failure it stays open. Service
+// requests belong to the session and are taken down before the close, so after a failed close a
+// callback has to be set again, while WaitSRQ enables the queue again by itself.
 int cNIVISA::Finish() {
     if (OpenTest() != 0) return 1;
     const Api& a = Bound();
     if (!a.viClose) return Fail(ErrNoLibrary);
+    if (m_mechanism == 2) {
+        {
+            std::lock_guard<std::mutex> g(m_callbackLock);
+            m_callback = nullptr;
+        }
+        StopHandler(a, m_session, SrqHandler, this);
+    } else if (m_mechanism == 1) {
+        StopQueue(a, m_session);
+    }
+    // The next session starts with neither mechanism enabled.
+    m_mechanism = 0;
     if (Outcome(a.viClose(m_session), ErrSystem) != 0) return 1;
     m_session = 0;
     m_open = 0;
@@ -532,8 +550,7 @@
             m_callback = nullptr;
         }
         // Outside the lock: uninstalling may wait for a handler that runs.
-        if (a.viDisableEvent) a.viDisableEvent(m_session, kEventServiceReq, kHandler);
-        if (a.viUninstallHandler) a.viUninstallHandler(m_session, kEventServiceReq, SrqHandler, this);
+        StopHandler(a, m_session, SrqHandler, this);
         m_mechanism = 0;
     }
     if (m_mechanism != 1) {
@@ -613,6 +630,7 @@
     if (!a.viInstallHandler || !a.viEnableEvent) return Fail(ErrNoLibrary);
     {
         std::lock_guard<std::mutex> g(m_callbackLock);
+        // A callback that is still set belongs to this session: Finish clears it.
         if (m_callback != nullptr) return Fail(ErrSystem);
         m_callback = callback;
         m_callbackId = id;
@@ -620,8 +638,7 @@
         m_callbackP2 = p2;
     }
     if (m_mechanism == 1) {
-        if (a.viDiscardEvents) a.viDiscardEvents(m_session, kEventServiceReq, kQueue);
-        if (a.viDisableEvent) a.viDisableEvent(m_session, kEventServiceReq, kQueue);
+        StopQueue(a, m_session);
         m_mechanism = 0;
     }
     ViStatus s = a.viInstallHandler(m_session, kEventServiceReq, SrqHandler, this);
